The flat memory tests look almost entirely at pages that nobody has written before. A write that damaged data already held in a page, or a split double word that replaced a chunk already in use, would pass unnoticed. Please cover transfers on pages with contents of their own: overwrites in both byte orders, words built from bytes or halfwords, double words that meet one written and one unwritten chunk, idle cycles, and kinds of no valid width. Single writes should also be checked against the words beside them, and the missing byte lanes filled in.

The write test takes each case, performs one access, confirms that the page is no longer the fill page, and then reads back only `c.word_address`. Nothing looks at the word before it or the word after it. A byte write that also disturbed the next word would satisfy every expectation in that loop, although the test is meant to show that a write changes its own lanes only.

The idle test has a similar limit. It expects `page_is_fill(0x00090000)` after each kind, so it shows that an idle cycle allocates nothing, but it cannot show that an idle cycle leaves stored data alone. The test for kinds of no valid width ends the same way at 0x000A0000. In both cases the page has no contents that could be lost, so the more damaging failure has no check.

The split double word at 0x0005FFFC is checked against 0xE7FF0010 at 0x0005FFF8 and 0xE800E800 at 0x00060004. Those are fill values, so both chunks are new at that moment. If the store allocated a second chunk over one already in use, the words around the transfer would still read as the fill pattern and the test would pass. The case worth having is the one where both pages already hold something else.

I want a common starting state for these cases, so I add a small fixture, `WrittenPageTest`, derived from `FlatMemoryTest`. Its `write_around` stores 0x11111111, 0x01234567 and 0x22222222 in three consecutive words, and `expect_around` reads the three back with a given value in the middle. The four bytes of 0x01234567 all differ, so a lane that lands in the wrong place shows in the result. Neither neighbour equals a fill word, so a chunk that was refilled shows as well.

I considered adding a second expected value to each row of `kWrites` and running that table twice. The rows are already long, and two result columns that differ only in the starting word are easy to misread. A separate `kOverwrites` table with the same `WriteCase` record keeps one meaning for `expected_word` in each table. Computing the expectation from a lane mask would be shorter, but the test would then repeat the arithmetic it is supposed to check, so I keep literal values.

Take a halfword write of 0xABCD to 0x00010006 with `MemBigEndian` set to 1. The big-endian halfword at the upper address belongs to the lower lane, so a word that held 0x01234567 becomes 0x0123ABCD, while 0x00010000 keeps 0x11111111 and 0x00010008 keeps 0x22222222. With `MemBigEndian` at 0 the same access gives 0xABCD4567. Under the present lines a fresh page is the only kind of page these lanes are tried on, so damage to earlier contents does not appear.

The overwrite test also remembers the `PageTable` entry before the access and compares it afterwards. The flat memory allocates a chunk on the first write to a page, so a later write must find the same chunk. Comparing contents alone would miss a store that copied the page into a new chunk and lost track of the old one. The pointer comparison makes that visible without depending on how allocation is done.

For the existing write loop I add the two neighbouring words with a helper, `fill_word`, which gives 0xE800E800 for an address at 4 mod 8 and 0xE7FF0010 for one at 0 mod 8. When `word_address` is 0x00010000, the word before it is 0x0000FFFC, in the previous page. Its expected value is 0xE800E800, so the loop also catches a store that runs backwards over the page start.

The new rows in `kWrites` cover byte lanes that the table leaves out. A big-endian byte write of 0xAB to 0x00010002 changes bits 8 to 15, so 0xE7FF0010 becomes 0xE7FFAB10. The lane reads get bytes 5 and 6 of 0xDEADBEEF, which are 0xBE and 0xAD in little-endian order and swap in big-endian order. I also start `data` there at 0xCCCCCCCC instead of 0. With 0, a byte read that left the upper 24 bits untouched would still compare equal to 0xEF, and with the new start it gives 0xCCCCCCEF and fails.

Single writes do not show that lanes combine, so one test builds a word from its parts. The bytes 0x11, 0x22, 0x33 and 0x44 at rising addresses must give 0x44332211 in little-endian memory and 0x11223344 in big-endian memory. The halfwords 0x1122 and 0x3344 give 0x33441122 and 0x11223344. Each part is then read back at its own address with the write bit cleared from the kind, so a mistake made consistently in one direction is caught by the word, and a mistake in reading is caught by the part.

Double-word reads need the case where one chunk exists and the other does not. With only 0x0005FFFC written to 0x01234567, a read there must give 0x01234567 and then 0xE7FF0010. With only 0x00060000 written, it must give 0xE800E800 and then 0x01234567. The same two cases apply at 0xFFFFFFFC, where the second word is at address 0. After each read the unwritten page must still be the fill page, because a read has no reason to allocate.

For the split write I first give 0x0005FFF8 and 0x00060004 their own values, note both `PageTable` entries, and then store two words at 0x0005FFFC. Both stored words, both earlier words and both entries are checked. This is the counterpart of the existing split test rather than a replacement for it, since the fresh-chunk case still matters for the initial contents.

The idle kinds 0x40, 0x140 and 0x50 and the invalid kinds from the existing test are repeated on a page prepared by `write_around`, and all three words must survive each access. I reuse exactly these kinds instead of adding new ones. An idle cycle that also carries a width code is a case I would have to check in the implementation first, and guessing at it in a test would be wrong. The invalid kinds must still answer -1 and record a single stop with 129.

The release test currently ends by reading 0xE7FF0010 at 0x7FFF0000. That shows that the page reads the fill pattern again, but not what a new chunk for that page contains. I write 0x7FFF0004 and read 0x7FFF0000 once more, which must still be 0xE7FF0010 and not the 2 stored there before the release. The opening comment names the new subject too. All expected values follow from the fill pattern and the lane rules the file already states, so these checks should hold for the memory as it is.

@@ -1,10 +1,34 @@
 // Transfers of the flat memory: the fill pattern of unwritten pages, byte orders,
-// chunk allocation on first write, double words across chunk ends, idle cycles and
-// access kinds of no valid width.
+// chunk allocation on first write, transfers on pages already written, double words
+// across chunk ends, idle cycles and access kinds of no valid width.
 #include "memory_test_support.h"
 
 namespace skiv_memory_test {
 namespace {
+
+// What an unwritten word reads.
+uint32_t fill_word(uint32_t address) { return (address & 4) != 0 ? 0xE800E800 : 0xE7FF0010; }
+
+// Contents of a written page: the word under test and the words on both sides of it.
+const uint32_t kWordBefore = 0x11111111;
+const uint32_t kHeldWord = 0x01234567;
+const uint32_t kWordAfter = 0x22222222;
+
+// A flat memory whose transfers meet words written earlier.
+class WrittenPageTest : public FlatMemoryTest {
+ protected:
+  void write_around(uint32_t address) {
+    write_word(address - 4, kWordBefore);
+    write_word(address, kHeldWord);
+    write_word(address + 4, kWordAfter);
+  }
+  // The word holds this value and its neighbours are as write_around left them.
+  void expect_around(uint32_t address, uint32_t word) {
+    EXPECT_EQ(kWordBefore, read_word(address - 4));
+    EXPECT_EQ(word, read_word(address));
+    EXPECT_EQ(kWordAfter, read_word(address + 4));
+  }
+};
 
 struct ReadCase {
   const char *name;
@@ -105,6 +129,12 @@
     {"halfword_takes_only_the_low_16_bits", 0, 0x114, 0x00010000, 0x5A5A1234, 0x00010000, 0xE7FF1234},
     {"word_unaligned_rounds_down", 0, 0x115, 0x00010006, 0xDEADBEEF, 0x00010004, 0xDEADBEEF},
     {"word_big_endian_unchanged", 1, 0x115, 0x00010008, 0xDEADBEEF, 0x00010008, 0xDEADBEEF},
+    {"byte_1_big", 1, 0x113, 0x00010001, 0xAB, 0x00010000, 0xE7AB0010},
+    {"byte_2_little", 0, 0x113, 0x00010002, 0xAB, 0x00010000, 0xE7AB0010},
+    {"byte_2_big", 1, 0x113, 0x00010002, 0xAB, 0x00010000, 0xE7FFAB10},
+    {"byte_3_big", 1, 0x113, 0x00010003, 0xAB, 0x00010000, 0xE7FF00AB},
+    {"byte_7_little", 0, 0x113, 0x00010007, 0xAB, 0x00010004, 0xAB00E800},
+    {"halfword_6_big", 1, 0x114, 0x00010006, 0x1234, 0x00010004, 0xE8001234},
     {"debugger_byte_write", 0, 0x80193, 0x00010004, 0x99, 0x00010004, 0xE800E899},
 };
 
@@ -117,6 +147,35 @@
     EXPECT_EQ(1, access_memory(c.address, &value, c.kind));
     EXPECT_FALSE(page_is_fill(c.address));
     EXPECT_EQ(c.expected_word, read_word(c.word_address));
+    EXPECT_EQ(fill_word(c.word_address - 4), read_word(c.word_address - 4));
+    EXPECT_EQ(fill_word(c.word_address + 4), read_word(c.word_address + 4));
+  }
+}
+
+// Each write lands on the word 0x01234567 of a page that has its chunk already.
+const WriteCase kOverwrites[] = {
+    {"byte_4_little", 0, 0x113, 0x00010004, 0xAB, 0x00010004, 0x012345AB},
+    {"byte_4_big", 1, 0x113, 0x00010004, 0xAB, 0x00010004, 0xAB234567},
+    {"byte_6_little", 0, 0x113, 0x00010006, 0xAB, 0x00010004, 0x01AB4567},
+    {"byte_6_big", 1, 0x113, 0x00010006, 0xAB, 0x00010004, 0x0123AB67},
+    {"halfword_4_little", 0, 0x114, 0x00010004, 0xABCD, 0x00010004, 0x0123ABCD},
+    {"halfword_4_big", 1, 0x114, 0x00010004, 0xABCD, 0x00010004, 0xABCD4567},
+    {"halfword_6_little", 0, 0x114, 0x00010006, 0xABCD, 0x00010004, 0xABCD4567},
+    {"halfword_6_big", 1, 0x114, 0x00010006, 0xABCD, 0x00010004, 0x0123ABCD},
+    {"word", 0, 0x115, 0x00010004, 0xDEADBEEF, 0x00010004, 0xDEADBEEF},
+};
+
+TEST_F(WrittenPageTest, OverwritesChangeTheirLanesOnlyAndKeepTheChunk) {
+  for (const WriteCase &c : kOverwrites) {
+    SCOPED_TRACE(c.name);
+    Skiv_FreeFlatMemory(memory_);
+    write_around(c.word_address);
+    const uint32_t *chunk = memory_->PageTable[c.word_address >> 16];
+    memory_->MemBigEndian = c.big_endian;
+    uint32_t value = c.value;
+    EXPECT_EQ(1, access_memory(c.address, &value, c.kind));
+    EXPECT_EQ(chunk, memory_->PageTable[c.word_address >> 16]) << "the write replaced the chunk";
+    expect_around(c.word_address, c.expected_word);
   }
 }
 
@@ -131,6 +190,8 @@
 // The word 0xDEADBEEF stored at 0x10004, read back in parts.
 const LaneReadCase kLaneReads[] = {
     {"byte_4_little", 0, 0x103, 0x00010004, 0xEF},       {"byte_4_big", 1, 0x103, 0x00010004, 0xDE},
+    {"byte_5_little", 0, 0x103, 0x00010005, 0xBE},       {"byte_5_big", 1, 0x103, 0x00010005, 0xAD},
+    {"byte_6_little", 0, 0x103, 0x00010006, 0xAD},       {"byte_6_big", 1, 0x103, 0x00010006, 0xBE},
     {"byte_7_little", 0, 0x103, 0x00010007, 0xDE},       {"byte_7_big", 1, 0x103, 0x00010007, 0xEF},
     {"halfword_4_little", 0, 0x104, 0x00010004, 0xBEEF}, {"halfword_4_big", 1, 0x104, 0x00010004, 0xDEAD},
     {"halfword_6_little", 0, 0x104, 0x00010006, 0xDEAD}, {"halfword_6_big", 1, 0x104, 0x00010006, 0xBEEF},
@@ -141,9 +202,47 @@
   for (const LaneReadCase &c : kLaneReads) {
     SCOPED_TRACE(c.name);
     memory_->MemBigEndian = c.big_endian;
-    uint32_t data = 0;
+    uint32_t data = 0xCCCCCCCC;
     EXPECT_EQ(1, access_memory(c.address, &data, c.kind));
     EXPECT_EQ(c.expected, data);
+  }
+  EXPECT_EQ(0xDEADBEEFu, read_word(0x00010004));
+}
+
+struct PartsCase {
+  const char *name;
+  uint32_t big_endian;
+  MemAccessKind kind;
+  std::vector<uint32_t> parts;  // at rising addresses
+  uint32_t expected_word;
+};
+
+const PartsCase kWordsInParts[] = {
+    {"bytes_little", 0, 0x113, {0x11, 0x22, 0x33, 0x44}, 0x44332211},
+    {"bytes_big", 1, 0x113, {0x11, 0x22, 0x33, 0x44}, 0x11223344},
+    {"halfwords_little", 0, 0x114, {0x1122, 0x3344}, 0x33441122},
+    {"halfwords_big", 1, 0x114, {0x1122, 0x3344}, 0x11223344},
+};
+
+TEST_F(WrittenPageTest, AWordWrittenInPartsReadsBackWholeAndInParts) {
+  for (const PartsCase &c : kWordsInParts) {
+    SCOPED_TRACE(c.name);
+    write_around(0x00010004);
+    memory_->MemBigEndian = c.big_endian;
+    const uint32_t part_bytes = 4 / static_cast<uint32_t>(c.parts.size());
+    uint32_t address = 0x00010004;
+    for (uint32_t part : c.parts) {
+      EXPECT_EQ(1, access_memory(address, &part, c.kind));
+      address += part_bytes;
+    }
+    expect_around(0x00010004, c.expected_word);
+    address = 0x00010004;
+    for (uint32_t part : c.parts) {
+      uint32_t back = 0xCCCCCCCC;
+      EXPECT_EQ(1, access_memory(address, &back, c.kind & ~0x10u));
+      EXPECT_EQ(part, back);
+      address += part_bytes;
+    }
   }
 }
 
@@ -190,6 +289,36 @@
   }
 }
 
+struct MixedReadCase {
+  const char *name;
+  uint32_t written_address;
+  uint32_t unwritten_address;
+  uint32_t address;
+  uint32_t first;
+  uint32_t second;
+};
+
+// Double words of which one half lies in a written chunk and the other in the fill page.
+const MixedReadCase kMixedReads[] = {
+    {"first_half_written", 0x0005FFFC, 0x00060000, 0x0005FFFC, 0x01234567, 0xE7FF0010},
+    {"second_half_written", 0x00060000, 0x0005FFFC, 0x0005FFFC, 0xE800E800, 0x01234567},
+    {"wrap_first_half_written", 0xFFFFFFFC, 0x00000000, 0xFFFFFFFC, 0x01234567, 0xE7FF0010},
+    {"wrap_second_half_written", 0x00000000, 0xFFFFFFFC, 0xFFFFFFFC, 0xE800E800, 0x01234567},
+};
+
+TEST_F(WrittenPageTest, DoubleWordReadsJoinAWrittenAndAnUnwrittenChunk) {
+  for (const MixedReadCase &c : kMixedReads) {
+    SCOPED_TRACE(c.name);
+    Skiv_FreeFlatMemory(memory_);
+    write_word(c.written_address, kHeldWord);
+    uint32_t data[2] = {0, 0};
+    EXPECT_EQ(2, access_memory(c.address, data, 0x106));
+    EXPECT_EQ(c.first, data[0]);
+    EXPECT_EQ(c.second, data[1]);
+    EXPECT_TRUE(page_is_fill(c.unwritten_address)) << "the read allocated a chunk";
+  }
+}
+
 TEST_F(FlatMemoryTest, ASplitDoubleWordLeavesTheNextChunkOtherwiseUnchanged) {
   uint32_t data[2] = {0x11111111, 0x22222222};
   EXPECT_EQ(2, access_memory(0x0005FFFC, data, 0x116));
@@ -198,6 +327,21 @@
   EXPECT_TRUE(page_is_fill(0x00070000));
 }
 
+TEST_F(WrittenPageTest, ASplitDoubleWordKeepsTheEarlierContentsOfBothChunks) {
+  write_word(0x0005FFF8, kWordBefore);
+  write_word(0x00060004, kWordAfter);
+  const uint32_t *first_chunk = memory_->PageTable[0x0005];
+  const uint32_t *second_chunk = memory_->PageTable[0x0006];
+  uint32_t data[2] = {0xAAAAAAAA, 0xBBBBBBBB};
+  EXPECT_EQ(2, access_memory(0x0005FFFC, data, 0x116));
+  EXPECT_EQ(kWordBefore, read_word(0x0005FFF8));
+  EXPECT_EQ(0xAAAAAAAAu, read_word(0x0005FFFC));
+  EXPECT_EQ(0xBBBBBBBBu, read_word(0x00060000));
+  EXPECT_EQ(kWordAfter, read_word(0x00060004));
+  EXPECT_EQ(first_chunk, memory_->PageTable[0x0005]);
+  EXPECT_EQ(second_chunk, memory_->PageTable[0x0006]);
+}
+
 TEST_F(FlatMemoryTest, IdleCyclesAnswerOneAndTouchNothing) {
   for (MemAccessKind kind : {0x40u, 0x140u, 0x50u}) {
     SCOPED_TRACE(kind);
@@ -207,6 +351,17 @@
     EXPECT_TRUE(page_is_fill(0x00090000));
   }
   EXPECT_TRUE(core_.stops.empty());
+}
+
+TEST_F(WrittenPageTest, IdleCyclesLeaveWrittenWordsUnchanged) {
+  write_around(0x00090004);
+  for (MemAccessKind kind : {0x40u, 0x140u, 0x50u}) {
+    SCOPED_TRACE(kind);
+    uint32_t data = 0xCCCCCCCC;
+    EXPECT_EQ(1, access_memory(0x00090004, &data, kind));
+    EXPECT_EQ(0xCCCCCCCCu, data);
+    expect_around(0x00090004, kHeldWord);
+  }
 }
 
 TEST_F(FlatMemoryTest, KindsOfNoValidWidthAbortAndStopTheRunAsAFault) {
@@ -218,6 +373,19 @@
     EXPECT_EQ(0xCCCCCCCCu, data);
     EXPECT_TRUE(page_is_fill(0x000A0000));
     EXPECT_EQ(std::vector<int>{129}, core_.stops);
+  }
+}
+
+TEST_F(WrittenPageTest, KindsOfNoValidWidthLeaveWrittenWordsUnchanged) {
+  write_around(0x000A0004);
+  for (MemAccessKind kind : {0x100u, 0x102u, 0x107u, 0x10Fu, 0x117u, 0x80190u}) {
+    SCOPED_TRACE(kind);
+    core_.stops.clear();
+    uint32_t data = 0xCCCCCCCC;
+    EXPECT_EQ(-1, access_memory(0x000A0004, &data, kind));
+    EXPECT_EQ(0xCCCCCCCCu, data);
+    EXPECT_EQ(std::vector<int>{129}, core_.stops);
+    expect_around(0x000A0004, kHeldWord);
   }
 }
 
@@ -235,6 +403,8 @@
   for (uint32_t page = 0; page < FlatMemory_PageCount; ++page)
     ASSERT_EQ(Skiv_FillPage(), memory_->PageTable[page]) << "page " << page;
   EXPECT_EQ(0xE7FF0010u, read_word(0x7FFF0000));
+  write_word(0x7FFF0004, 4);
+  EXPECT_EQ(0xE7FF0010u, read_word(0x7FFF0000)) << "the new chunk holds contents of the freed one";
 }
 
 struct AccessSpy {
